Reply and Quote treat a picture in the post as if it were text. If the member has selected only a picture, Reply goes on to quote although no words were chosen. The character Qt puts in the text for a picture, and its marks for table cells, can also end up in the quotation as unreadable symbols. A reply draft should quote words only. A selection without any text should count as no selection, a table's cells should quote as separate paragraphs, and two words with a picture between them should stay apart. Posts of plain text should quote as they do today.

`replyToShownPost` reads the selection with `currentPost->textCursor().selectedText()` and the whole document with `currentPost->toPlainText()`, and passes both to `quotedText` unchanged. Neither string is pure text. `QTextDocument` stores an inline picture as the character U+FFFC, and both calls return that character. `selectedText()` also returns U+FDD0 and U+FDD1, the marks Qt stores at the bounds of table cells and frames. `toPlainText()` already turns those two into line feeds.

The clearest fault is in the condition `quote || !selection.trimmed().isEmpty()`. It is meant to let Reply quote only when the member selected something to quote. `QString::trimmed()` strips whitespace, and U+FFFC is not whitespace, so a selection holding just a picture passes. After that there is no good result for Reply. Either the placeholder itself is quoted, or `quotedText` sees no visible text in the selection and takes the first paragraph, which the member did not ask Reply to quote.

Take Reply with the selection "\uFFFC". Under the present lines `trimmed()` leaves one character, the condition holds and `quotedText` is called. Under the new lines `textOnly` returns an empty string, `quotedPassage` returns an empty `QString` for Reply, and `start.quotationRtf` is not set. The draft still opens with its title, tags and parent, just as it does when nothing is selected.

Now take Quote without a selection on a document whose plain text is "\uFFFC\nHello all". At present `quotedText` receives that string as it stands, and since it looks for the first paragraph with visible text, it probably settles on the placeholder. With the new lines it receives "\nHello all", so the first paragraph is blank and "Hello all" is the one to quote. If a post holds pictures only, the cleaned text is empty, or blank lines at most. `quotedText` then probably returns nothing, and the existing `!quoted.isEmpty()` check leaves the quotation out.

I clean the strings before they reach `quotedText` and do not tighten the condition alone. A stricter condition would stop Reply on a picture-only selection, but a selection mixing words and a picture would still carry U+FFFC into the quotation, and so would the first paragraph taken by Quote. These characters come from `QTextDocument`, and this is the code that reads the widget, so it is the natural place to remove them. `quotedText` can go on working with ordinary strings.

Simply deleting U+FFFC has one side effect to avoid: "left\uFFFCright" would become "leftright". `textOnly` therefore remembers that it dropped a placeholder and adds one blank when the characters on both sides are not whitespace, which gives "left right". If there is already a blank or a paragraph break on either side, nothing is added, and a picture at the very start or end leaves nothing behind. The cell and frame marks become U+2029, the separator `selectedText()` already uses between paragraphs, so neighbouring cells do not run together and `quotedText` meets no new kind of break.

The decision whether there is anything to quote moves into `quotedPassage`, next to the cleaning, so that the check and the call to `quotedText` use the same cleaned selection. The outer condition keeps `!rec.ignored && documentKept(rec)`, so a note shown in place of the document is still not quoted. Text without any of the three special characters comes out of `textOnly` character for character, so quotations from plain posts do not change. The cost is one pass over the document's text, which is small for an action the member triggers by hand.

Tests should pin down Reply with only a picture selected, which must give an empty `quotationRtf`, and Quote with the same selection, which must fall back to the first paragraph with words. Further cases are a post that opens with a picture, a selection with a picture between two words, and a selection across two table cells whose quotation contains neither U+FDD0 nor U+FDD1. An ordinary selection over two paragraphs should be checked as well, to show that its quotation stays the same.

@@ -1,6 +1,8 @@
 // Reply and Quote on the post in view: the draft they start is made by the drafts side.
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QTextCursor>
 
 #include "app/corvadaapplication.h"
@@ -11,6 +13,42 @@
 #include "posts/replytag.h"
 
 using namespace corvada;
+
+namespace {
+
+// The marks QTextDocument keeps in its text where a table cell or frame begins and ends.
+constexpr QChar kFrameBegin(0xfdd0);
+constexpr QChar kFrameEnd(0xfdd1);
+
+// A document's text with only what can be read: the characters standing for pictures are left
+// out, and the marks of cells and frames become paragraph ends.
+QString textOnly(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    bool leftOut = false;  // a picture stood right before the character at hand
+    for (const QChar c : raw) {
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+            leftOut = true;
+            continue;
+        }
+        const QChar kept = c == kFrameBegin || c == kFrameEnd ? QChar(QChar::ParagraphSeparator) : c;
+        // Words with a picture between them stay apart.
+        if (leftOut && !text.isEmpty() && !text.back().isSpace() && !kept.isSpace()) text += QLatin1Char(' ');
+        leftOut = false;
+        text += kept;
+    }
+    return text;
+}
+
+// What a reply quotes of the document shown: the text selected in it, or with quote its first
+// paragraph when no text is selected; "" for nothing. A selected picture alone is no text.
+QString quotedPassage(const RichMemo& document, bool quote) {
+    const QString selection = textOnly(document.textCursor().selectedText());
+    if (!quote && selection.trimmed().isEmpty()) return QString();
+    return quotedText(textOnly(document.toPlainText()), selection);
+}
+
+}  // namespace
 
 void PostsController::addReplyActions(QWidget* window) {
     // First in the menu: they act on the post the menu opened at.
@@ -55,9 +93,8 @@
     start.parentCid = rec.cid;
     for (std::string_view tag : shownTagItems(rec.tags, /*trimItems=*/false)) start.tags.emplace_back(tag);
     // Only the post's own document is quoted, never the note shown in its place.
-    const QString selection = currentPost->textCursor().selectedText();
-    if (!rec.ignored && documentKept(rec) && (quote || !selection.trimmed().isEmpty())) {
-        const QString quoted = quotedText(currentPost->toPlainText(), selection);
+    if (!rec.ignored && documentKept(rec)) {
+        const QString quoted = quotedPassage(*currentPost, quote);
         if (!quoted.isEmpty()) {
             const QString date = postDateText(rec.timestamp, forum_.timeOffset()).value_or(QString());
             start.quotationRtf = quotationRtf(quoted, QString::fromStdString(rec.author), date).toStdString();
